The help search promises to find pages in which every typed word stands, in any case and also as part of a longer word, and to give all pages when no word is typed. The search tests say too little about this. The one that walks through the found pages accepts whatever the contents tree shows, as long as there are more than two pages. Please pin down separate words in either order, parts of words and blank queries, and check that the tree shows the pages the search finds. Otherwise a search that matches whole phrases could go unnoticed.

The contract of the search stands at `PagesWith` in `modHelp`: a page is found when every word stands in it, part of a word included, whatever the case of the letters, and a query without a word gives all pages. The tests touch this mostly through the viewer. The test that goes through all places types "multiplier", stores `ShownPages(viewer)` in `found` and only asserts that `found.size()` is greater than 2. The other search test ends by emptying the box and comparing the number of shown pages with `PageNames(m_pages).size()`.

The weakness is that `found` comes from the same tree whose filtering is in question. If the tree hid one matching page too many, or kept a page without the word, `found` would simply be a different list, and the size check would still hold as long as more than two pages remained. Nothing at that point ties the list to what `PagesWith` returns. The promises about parts of words and about words in any order also deserve checks of their own, because a search for the whole query as one phrase satisfies many simple expectations.

I put most of the new checks on `modHelp` directly. It needs no window, so a failure there points at the search and not at the key handling or the tree. The viewer then needs only a few checks that it shows what the model finds. Typing every combination into the search box would be slower and would mix both causes, so I keep that to one query.

For separate words I compare sets instead of writing down page names. For each name from `PageNames`, the result for "filter multiplier" must contain the page exactly when the results for "filter" and for "multiplier" both contain it. This stays right when somebody rewrites a help page. The same two words reversed and in other letter cases must give the same pages. I use `UnorderedElementsAreArray` for that, because the header does not promise an order for the result.

Parts of words need a query that cannot depend on one lucky page. `Page::Text` is the searchable text and `modHelp::Words` splits a text into words, so each page can supply its own query: its last word and then its first, both without their first character. If those words were "rates" and "multipliers", the query would be "ates ultipliers". A search by phrase would look for that whole text and most likely miss the page, while the documented search must find it. A word of one character becomes empty here, which only makes the query weaker and cannot produce a false failure. A page without any word stops the test with its name.

A blank query has two forms, an empty string and one made only of spaces. Both hold no word, so both must give all the names under the chapters. The existing ending of the viewer test covers only the emptied box and compares a number. The new check compares the names themselves, and the string of three spaces catches an implementation that tests only for an empty text.

In the viewer I type "vertime over" after the box has been emptied. Both parts stand in "overtime", a word that the page titled "Multipliers" should hold according to the earlier part of that test, so that title must be shown. The present lines end with the empty box and say nothing about such a query. With the new lines, a search for the exact text "vertime over" would probably leave the page out, and the check would fail. I use `Contains` for the title, because other pages may legitimately hold both parts.

To compare the tree with the model I need titles, since `PagesWith` returns names and `ShownPages` returns titles. A small `TitlesOf` in the fixture converts them through `m_pages.Title`. Both viewer tests use it, and the "multiplier" test checks its list before it starts pressing Return. The existing size check stays, because it makes sure that there is more than one page to walk through. No production code has to change, since the new expectations only restate what the header documents.

@@ -131,6 +131,15 @@
         return titles;
     }
 
+    // Titles of the pages with these names, to compare with what the contents tree shows.
+    QStringList TitlesOf(const QStringList &names) const
+    {
+        QStringList titles;
+        for (const QString &name : names)
+            titles.append(m_pages.Title(name));
+        return titles;
+    }
+
     // Loaded in the constructor above; each viewer a test builds shows these pages.
     modHelp m_pages{HelpFile};
 };
@@ -184,6 +193,36 @@
     EXPECT_THAT(PageNames(m_pages), UnorderedElementsAreArray(written));
     for (const QString &page : written)
         EXPECT_FALSE(m_pages.Title(page).isEmpty()) << page.toStdString();
+}
+
+TEST_F(Help, SearchesForEachWordByItself)
+{
+    const QStringList names = PageNames(m_pages);
+    const QStringList filter = m_pages.PagesWith(u"filter"_s);
+    const QStringList multiplier = m_pages.PagesWith(u"multiplier"_s);
+    const QStringList both = m_pages.PagesWith(u"filter multiplier"_s);
+    for (const QString &page : names)
+        EXPECT_EQ(both.contains(page), filter.contains(page) && multiplier.contains(page))
+            << page.toStdString();
+    // Neither the order of the words nor the case of their letters matters.
+    EXPECT_THAT(m_pages.PagesWith(u"MULTIPLIER Filter"_s), UnorderedElementsAreArray(both));
+    // Blanks are no word, and without a word all pages are found.
+    for (const QString &blank : {QString(), u"   "_s})
+        EXPECT_THAT(m_pages.PagesWith(blank), UnorderedElementsAreArray(names));
+}
+
+TEST_F(Help, FindsEveryPageByPartsOfItsOwnWords)
+{
+    for (const modHelp::Chapter &chapter : m_pages.Chapters()) {
+        for (const modHelp::Page &page : chapter.Pages) {
+            const QStringList words = modHelp::Words(page.Text);
+            ASSERT_FALSE(words.isEmpty()) << page.Name.toStdString();
+            // The last word comes before the first, and both lack their first character, so the
+            // query is no phrase copied from the page.
+            const QString query = words.constLast().mid(1) + u' ' + words.constFirst().mid(1);
+            EXPECT_THAT(m_pages.PagesWith(query), Contains(page.Name)) << query.toStdString();
+        }
+    }
 }
 
 TEST_F(Help, OpensEveryPageFromTheContentsAndEveryLinkLeadsToAPage)
@@ -314,6 +353,13 @@
     EXPECT_EQ(ShownPages(viewer).size(), PageNames(m_pages).size());
     EXPECT_TRUE(Control<QLabel>(viewer, "lblFound").text().isEmpty());
     EXPECT_TRUE(browser.extraSelections().isEmpty());
+
+    // Both are parts of "overtime", and each is looked for by itself.
+    const QString parts = u"vertime over"_s;
+    QTest::keyClicks(&search, parts);
+    EXPECT_THAT(ShownPages(viewer), Contains(u"Multipliers"_s));
+    EXPECT_THAT(
+        ShownPages(viewer), UnorderedElementsAreArray(TitlesOf(m_pages.PagesWith(parts))));
 }
 
 TEST_F(Help, EnterInTheSearchGoesThroughAllPlacesOfAllPagesFound)
@@ -325,6 +371,9 @@
     QTest::keyClicks(&search, u"multiplier"_s);
     const QStringList found = ShownPages(viewer);
     ASSERT_GT(found.size(), 2);
+    // The tree shows the pages that the search finds, no more and no fewer.
+    EXPECT_THAT(
+        found, UnorderedElementsAreArray(TitlesOf(m_pages.PagesWith(u"multiplier"_s))));
     QStringList visited;
     // Each Return moves to the next place the word occurs, across all found pages. The loop stops
     // once every found page has been visited, and the limit of 200 presses keeps a viewer that
